When the path given to writeFileAtomically is a symbolic link, the write replaces the link with a regular file. The file it pointed to keeps its old contents, so a setup that links a file into another folder splits into two copies without an error.

A write through a link, or a chain of links, should replace the file at the end and leave the links in place. If that file does not exist yet, it should be created. Links that go round in a circle, lead to a folder, or lead somewhere that cannot be written should return an errno and stay untouched. Plain paths should behave as they do now.

The present code builds finalName from target.absoluteFilePath() and puts the temporary file in target.absolutePath(). Both calls only make the path absolute; neither looks at whether the last component is a symbolic link. The temporary file is then renamed onto finalName, and rename acts on the directory entry itself. If that entry is a link, the link is what gets replaced. Opening the same path for writing would have gone through the link, so the atomic version differs from an ordinary write in a way that the caller does not learn about.

Take /d/a.rds as a link holding ../shared/a.rds. Today the temporary file is /d/.a.rds.XXXXXX with the last six characters filled in, and it is renamed onto /d/a.rds. The function returns 0, /d/a.rds is now a regular file with the new bytes, and /shared/a.rds still has the old ones. Anything that reads the shared file directly sees stale data from then on. The callers write things like a shared count and RAID settings, where a linked folder layout is plausible, so this is worth handling in the one place they all go through.

The fix is to work out which file is really meant before choosing any names. Once finalName is the file behind the links, its folder is the right place for the temporary file and also the right folder to flush afterwards. Keeping the temporary file beside the link and changing only the rename destination would not be enough. The link may lead to another file system, where rename fails with EXDEV, and the final flush would reach the wrong folder.

Qt offers QFileInfo::canonicalFilePath, and the C library has realpath, but neither suits this job. Both need the final file to exist, so a link to a file that has not been written yet gives no usable name, although an ordinary create through that link would work. The Qt call also returns an empty string without an errno, while this function promises errno values. I therefore follow the links with readlink, one at a time, and stop when the path is no longer a link.

Two errno values from readlink mean that the search is over and not that it failed. EINVAL says that something is there but is not a link, and ENOENT says that nothing is there. In both cases followLinks returns 0 with the path reached so far. If the ENOENT comes from a missing folder, mkstemp meets the same missing folder right afterwards and returns ENOENT, so a caller writing into a folder that is gone still gets the error it gets today. Other values, such as EACCES or ENOTDIR, are returned directly.

A relative link is relative to the folder that holds the link, so its text is joined to folderOf(file). I leave the joined path uncleaned on purpose. For the example above it becomes /d/../shared/a.rds, and the kernel resolves the dots. Removing d/.. as text would give a wrong answer if /d were itself a link to a folder elsewhere. The next readlink returns EINVAL, folder becomes /d/../shared/, and the temporary file is created there as .a.rds.XXXXXX. The rename then replaces the shared file, and /d/a.rds is still a link.

For a plain path the result has to stay the same. With /d/a.txt, the first readlink gives EINVAL or ENOENT, finalName stays /d/a.txt, folder is /d/, and the template is /d/.a.txt.XXXXXX, which is what the present expression produces. The cost is one extra system call per write, which is small beside an fsync.

Circular links need a limit. If /d/x holds x, each step produces /d/x again, so the loop has to give up. I allow 40 links, which is the limit that Linux applies to one path lookup, and return ELOOP beyond that. Today such a link is simply overwritten and the call returns 0, so this is a visible difference. runTimeErrorForErrno is documented to give 75 for values it does not list, and path or file access error is a fair description, so ELOOP needs no number of its own.

A link to a folder changes as well. At present the link is replaced by a regular file. With the link followed, finalName names the folder, and renaming a regular file onto a folder fails, normally with EISDIR. The existing failure branch then unlinks the temporary file and returns the error. Similarly, the folder of the linked file must now be writable, because that is where the temporary file is created. If it is not, mkstemp reports the error and nothing has changed.

readlink has a trap of its own: it cuts a long text short without reporting it. A result that fills the buffer may be incomplete, so the buffer starts at 256 bytes and doubles until the text is shorter than the buffer. The Create fault should still be asked before anything else happens, so I put it ahead of the link lookup. An injected error then wins regardless of what the path is.

A test should write through a relative link into a sibling folder, then check that the link is still a link, that the linked file has the new bytes, and that no temporary file remains in either folder. It should also cover a chain of two links, a link whose file does not exist yet, a link to itself that returns ELOOP, and a link to a folder that returns an error and survives. One case with a Rename fault through a link should confirm that both the link and the old contents remain.

@@ -3,6 +3,9 @@
  * and then renamed onto the target, after which the folder itself is flushed. An optional fault
  * callback is asked before each of the four steps and can make that step fail with the errno it
  * returns.
+ *
+ * A path that is a symbolic link stands for the file the link leads to. That file is the one
+ * replaced, with the temporary beside it and its folder flushed, and the link itself stays.
  */
 #include "tools/atomicfile.h"
 
@@ -20,23 +23,65 @@
 
 namespace {
 
+// How many symbolic links are followed before they count as a circle; Linux allows as many in
+// one path.
+constexpr int maxLinks = 40;
+
 int injected(const WriteFault& fault, WriteStep step) {
     return fault ? fault(step) : 0;
+}
+
+// The folder part of an absolute path with its closing slash: /d/ for /d/a.txt.
+QByteArray folderOf(const QByteArray& file) {
+    return file.left(file.lastIndexOf('/') + 1);
+}
+
+// Reads the path a symbolic link holds into points; returns 0 or the errno of readlink.
+int readLinkText(const QByteArray& link, QByteArray& points) {
+    QByteArray buffer(256, '\0');
+    while (true) {
+        const ssize_t length =
+            ::readlink(link.constData(), buffer.data(), std::size_t(buffer.size()));
+        if (length < 0) return errno;
+        // readlink cuts a long path short without saying so, so a full buffer is tried again
+        // with more room.
+        if (length < buffer.size()) {
+            points = buffer.left(length);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Moves file along its symbolic links to the path they end at, which need not exist yet;
+// returns 0 or an errno, ELOOP for links that go round in a circle.
+int followLinks(QByteArray& file) {
+    for (int links = 0; links <= maxLinks; ++links) {
+        QByteArray points;
+        const int error = readLinkText(file, points);
+        // EINVAL means something other than a link is there, ENOENT that nothing is.
+        if (error == EINVAL || error == ENOENT) return 0;
+        if (error != 0) return error;
+        // A relative link counts from its own folder. The kernel resolves any ".." in it, since
+        // the folder may be reached through a link too.
+        if (!points.startsWith('/')) points.prepend(folderOf(file));
+        file = points;
+    }
+    return ELOOP;
 }
 
 } // namespace
 
 int writeFileAtomically(const QString& path, const QByteArray& bytes, const WriteFault& fault) {
-    const QFileInfo target(path);
-    const QByteArray finalName = QFile::encodeName(target.absoluteFilePath());
-    // The temporary sits in the target's own folder, so the rename stays within one file system;
-    // for /d/a.txt mkstemp fills in /d/.a.txt.XXXXXX.
-    QByteArray tempName =
-        QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName()) +
-        ".XXXXXX";
-
     // A fault here returns before anything exists on disk, so there is nothing to unlink.
     if (const int error = injected(fault, WriteStep::Create)) return error;
+
+    QByteArray finalName = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    if (const int error = followLinks(finalName)) return error;
+    // The temporary sits in the folder of the file behind any links, so the rename stays within
+    // one file system; for /d/a.txt mkstemp fills in /d/.a.txt.XXXXXX.
+    const QByteArray folder = folderOf(finalName);
+    QByteArray tempName = folder + '.' + finalName.mid(folder.size()) + ".XXXXXX";
     const int fd = ::mkstemp(tempName.data());
     if (fd < 0) return errno;
     ::fchmod(fd, 0644);
@@ -62,6 +107,7 @@
     // earlier.
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0) error = injected(fault, WriteStep::Rename);
+    // rename would replace a link itself, which is why finalName has been moved past the links.
     if (error == 0 && ::rename(tempName.constData(), finalName.constData()) != 0) error = errno;
     // Any failure after mkstemp removes the temporary, so the target keeps its old contents.
     if (error != 0) {
@@ -70,8 +116,7 @@
     }
     // The new name is durable once the folder itself reaches the disk; failing that changes
     // nothing the caller can act on.
-    const int dir =
-        ::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
